The suggested push-to-talk bindings are tested only for how the list looks as JSON. A suggestion that the shell would refuse, or that would change on its way back from the panel or through the packed word, could sit in the menu unnoticed. The tests should confirm that every suggested binding is valid, reads back from its own JSON unchanged, and survives packing.

The catalog test compares the dump of `ptt_catalog()` with one expected string and checks that the backslash label is a single character. That fixes what the panel receives, but it says nothing about whether a listed binding can be used. The string is maintained by hand next to the catalog, so someone who adds an unusable code would naturally update both, and the comparison would still pass.

Take F13, which is key code 105. At present its part in the catalog test is the text `{"kind":"key","code":105}` inside the expected string. With the new checks, `validate_binding` has to accept it, and `binding_from_json` has to return the same key and code from the written text. Its packed word has to hold 1 in the upper 32 bits and 105 in the lower 32. If that entry became key 200 and the expected string followed, the text comparison would still succeed. Validation would fail, because keys are bindable only from 0 to 127, and the failure would name the F13 label.

I loop over `ptt_catalog()` itself instead of copying its codes into another table. A copied table would need the same manual upkeep as the expected string, and a new entry could be forgotten there. Looping means an added suggestion is covered at once. An empty catalog would make the loops pass without checking anything, but the exact JSON comparison already fails in that case, so I don't need a separate count.

For the JSON direction I dump the value and parse it again before reading it, because the reader should face what comes out of text and not the object the writer has just built. The read result is asserted fatally, since `value()` is used straight after it. The validation check can stay non-fatal, because a rejected binding can still be written and read, and both outcomes are worth seeing. Each message carries the entry's label, so a failure inside the loop points to one menu item.

For packing, a round trip alone is too weak: if `pack_binding` and `unpack_binding` both swapped the two tags, the binding would still come back intact. So I also check the halves separately, with tag 1 for a key and 2 for the mouse above, and the code below. MOUSE4, for example, is mouse code 1 and must give 2 above and 1 below. The neighbouring lines already pin that 0 and a word with tag 3 unpack to no binding, and those checks stay as they are. All of this follows from the declared contract of the binding functions, so the shell's own code needs no change.

@@ -32,6 +32,22 @@
                                R"j({"binding":{"kind":"key","code":107},"label":"F14"}])j";
   EXPECT_EQ(ptt_catalog_to_json(ptt_catalog()).dump(), expected);
   EXPECT_EQ(ptt_catalog()[4].label.size(), 1u);  // one backslash, escaped only in JSON
+}
+
+// The menu may suggest only what can be bound. The loop runs over the catalog itself, so a new
+// entry is covered without a second list to keep up to date.
+TEST(BindingCatalog, EveryEntryIsValidAndReadsBackFromItsJson) {
+  for (const PttCatalogEntry& entry : ptt_catalog()) {
+    Result<void> valid = validate_binding(entry.binding);
+    EXPECT_TRUE(valid) << entry.label << ": " << valid.error();
+
+    // Through text, so that the reader gets a parsed value and not the one the writer built.
+    const std::string text = binding_to_json(entry.binding).dump();
+    Result<Binding> read = binding_from_json(Json::parse(text));
+    // Fatal, because value() is read next and needs a successful result.
+    ASSERT_TRUE(read) << entry.label << ": " << read.error();
+    EXPECT_EQ(read.value(), entry.binding) << entry.label << ": " << text;
+  }
 }
 
 TEST(BindingReader, AcceptsEitherOrderExtraMembersAndThePairForm) {
@@ -136,5 +152,17 @@
   EXPECT_EQ(unpack_binding(0x0000'0003'0000'0011u), std::nullopt);  // matches no input
 }
 
+// The halves are checked as well as the round trip, which alone would miss a mistake made alike
+// in packing and unpacking.
+TEST(BindingPacking, EveryCatalogEntrySurvivesTheWord) {
+  for (const PttCatalogEntry& entry : ptt_catalog()) {
+    const uint64_t word = pack_binding(entry.binding);
+    const uint64_t tag = entry.binding.kind == BindingKind::Key ? 1u : 2u;
+    EXPECT_EQ(word >> 32, tag) << entry.label;
+    EXPECT_EQ(word & 0xFFFF'FFFFu, entry.binding.code) << entry.label;
+    EXPECT_EQ(unpack_binding(word), entry.binding) << entry.label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::shell
